The drawn join button, used when the join picture cannot be loaded, looks the same whether it is idle, under the pointer or held down. Give it visible hover and press feedback so users can tell that it responds. Its idle look should stay as it is.

The drawn button paints its own background: `paintEvent` fills a rounded box with a gradient from `lumo_palette::submitFrom` to `lumo_palette::submitTo`, and nothing in that fill depends on the button's state. The base class `QAbstractButton` already tracks whether the button is pressed, but because the painting is custom, no style draws that state for us. The hand cursor is the only sign that the button can be clicked, and a press gives no visual response at all.

The state I need is already available through `isDown()` and `underMouse()`, so I derive the two gradient colours from it while painting and add no member variables. A style sheet would not help, because this `paintEvent` never asks the style to draw anything. Extra palette colours would have to be declared elsewhere, whereas `QColor::darker` keeps the shades tied to the existing tokens. Pressed is tested before hovered, since a button held down by the mouse is normally under the pointer too and should show the stronger shade.

Repainting needs some care. `QAbstractButton` updates itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Without `Qt::WA_Hover`, the hover shade would appear only when something else caused a repaint, and it could linger after the pointer had left. I therefore set that attribute in the constructor. Pressing the button with the space bar also sets the down state, so keyboard users get the same press feedback.

Take a gradient colour whose HSV value is 250. Today it is painted at 250 in all three states. With the new shading it stays at 250 when idle, drops to about 227 under the pointer with `darker(110)`, and to 200 while pressed with `darker(125)`. The idle case returns the base colour directly instead of calling `darker(100)`, which avoids rounding from a colour space conversion. A test could grab the button before and after `setDown(true)`, check that the fill gets darker, and check that it returns to the original after `setDown(false)`.

@@ -78,6 +78,9 @@
         setText(QStringLiteral("立即参加"));
         setCursor(Qt::PointingHandCursor);
         setFont(lumo_theme::font(16, true));
+        // Without this attribute the button is not repainted when the pointer enters or leaves it,
+        // and the hover shade would come late or stay behind.
+        setAttribute(Qt::WA_Hover);
     }
 
   protected:
@@ -88,8 +91,15 @@
         // half the height gives fully round ends.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient gradient(box.topLeft(), box.topRight());
-        gradient.setColorAt(0, lumo_palette::submitFrom);
-        gradient.setColorAt(1, lumo_palette::submitTo);
+        // The fill is darker under the pointer and darker still while the button is held down. The
+        // pressed state is tested first because a pressed button is usually hovered as well.
+        const auto shade = [this](const QColor& base) -> QColor {
+            if (isDown()) return base.darker(125);
+            if (underMouse()) return base.darker(110);
+            return base;
+        };
+        gradient.setColorAt(0, shade(lumo_palette::submitFrom));
+        gradient.setColorAt(1, shade(lumo_palette::submitTo));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
